The page render benchmarks for the text document and for the shared-forms document each spell out the same measurement separately. Their results are meant to be compared at scale 1.15, so the measured steps should be defined once, with benchmark names and results unchanged.

The render benchmark exists twice. The loop over scales registers a closure that constructs a PDFBackend, opens doc.path and then times backend.render(0, scale). The shared-forms registration has a closure with the same three statements, except that the scale is the literal 1.15. Both register under the Render/scale: prefix, so a reader naturally compares the two 1.15 figures. That comparison holds only while both closures do the same work inside and outside the timed loop. If someone moves the open into the loop in one closure, the two numbers stop meaning the same thing, and nothing in the names reveals it.

I put the measurement in a static member function, render, which takes the state, the document and the scale. It sits beside thumbnails, which already has this shape: a static function that a closure calls with its captured arguments. Because render is static, neither closure has to capture this. I also considered sharing the registration, including the construction of the name. However, one name is built from std::to_string(scale) and the other is a literal, so merging them would touch the names for little gain. Only the measured body needs to be common.

For the text document at scale 1.15, the present closure opens the file once and calls backend.render(0, 1.15) in each iteration. With the helper, the closure calls render(state, doc, 1.15), which performs the same open and the same calls. For shared_forms.pdf the prefix stays Render/scale:1.15/ and page 0 is still drawn at 1.15. In both cases the open stays before the loop, so it remains untimed, and DoNotOptimize still receives each image.

The closures must keep holding their own copies of the document, since the benchmarks run after the registering functions return. The init-captures therefore stay, and the helper takes the document by const reference only for the duration of the call. No new unit test is needed. A smoke run should still list the same Render names and complete each of them.

@@ -116,11 +116,7 @@
       // substr(0, 4) trims std::to_string's six decimals: 0.25 gives "0.25", 1.15 gives "1.15",
       // 2.0 gives "2.00" and 4.0 gives "4.00".
       add("Render/scale:" + std::to_string(scale).substr(0, 4) + "/", text,
-          [doc = text, scale](benchmark::State& state) {
-            PDFBackend backend;
-            backend.open(doc.path);
-            for (auto _ : state) benchmark::DoNotOptimize(backend.render(0, scale));
-          });
+          [doc = text, scale](benchmark::State& state) { render(state, doc, scale); });
     }
     for (const auto& doc : all) {
       // Thread count 1 is the single-thread run and 0 is the workers run, the value the driver
@@ -150,11 +146,8 @@
     // Written to the scratch folder when the benchmarks are registered, since this document is not
     // part of the corpus.
     write_shared_forms_document(shared.path);
-    add("Render/scale:1.15/", shared, [doc = shared](benchmark::State& state) {
-      PDFBackend backend;
-      backend.open(doc.path);
-      for (auto _ : state) benchmark::DoNotOptimize(backend.render(0, 1.15));
-    });
+    add("Render/scale:1.15/", shared,
+        [doc = shared](benchmark::State& state) { render(state, doc, 1.15); });
     add("SecureRedact300dpi/", shared, [this, doc = shared](benchmark::State& state) {
       const std::string work = scratch_ / "shared_work.pdf";
       for (auto _ : state) {
@@ -312,6 +305,13 @@
     cleanup_session_dir(session);
   }
 
+  // Page 0 drawn at scale by an engine that is opened once, before the timing starts.
+  static void render(benchmark::State& state, const Document& doc, double scale) {
+    PDFBackend backend;
+    backend.open(doc.path);
+    for (auto _ : state) benchmark::DoNotOptimize(backend.render(0, scale));
+  }
+
   static void thumbnails(benchmark::State& state, const Document& doc, int threads) {
     int pages = 0;
     for (auto _ : state) {
